When a resident opens a photo from a form in the viewer, the image view gets the camera's picture at full resolution. Every redraw during a scroll or pinch then works from all of those pixels, although the view can never show that many, even at full zoom. Scrolling and zooming a large local photo should cost no more than the screen's resolution justifies.

The photo must look equally sharp at full zoom and keep its proportions. Photos that are not much larger than needed must be shown untouched, and `imageSelect` must keep the full picture.

For a deletable photo, `viewDidLoad` wraps `imageSelect` in a `pf::Image` and hands it to the zoom view's image view. Nothing between the two looks at the size of the picture. A 3024×4032 camera photo therefore becomes the drawing source with about 12.2 million pixels, and it stays the source for as long as the viewer is open.

That matters because this screen exists to be scrolled and pinched. `pf::Image` draws a picture without caps by scaling it whole into the target, so each redraw samples the full photo again. Sampling widely spaced pixels from such a large buffer is probably hard on the cache, and a pixel format that the painter has to convert adds work for each pixel drawn. I have not measured either effect, but both repeat on each redraw, whereas preparing the photo is needed only once.

The upper limit on useful detail is known. `MRZoomScrollView` makes its image view 2.5 times the application frame, published as `kImageFactor`, and its largest zoom scale is 1.0. With `pf::Screen::scale()` at 2, a 320×568 screen needs at most 1600×2840 pixels. I compute this from the screen bounds rather than the image view's current bounds, because the zoom view starts at a reduced scale and I don't want the result to depend on how zooming is applied to its geometry. The application frame should be no larger than the screen, so the limit errs on the generous side.

How much of that limit a photo needs depends on the image view's content mode, so I pass the mode in. An aspect-fitted photo only has to fit inside the limit. A stretched or aspect-filled one has to cover it on both sides, or one direction would lose detail. The remaining modes place the picture without scaling it to the view, so those photos stay as they are. Which mode the zoom view sets still has to be checked; the result is sound for each of them, but the gain is largest for aspect fit.

With aspect fit, the 3024×4032 photo gives a drawing source of 1600×2133, about 3.4 million pixels instead of 12.2 million. With stretching it becomes 2130×2840, about 6 million. A 1200×1600 photo under aspect fit would need enlarging to reach the limit, so it goes to the image view exactly as it does today. A landscape 4032×3024 photo that is stretched would need 3786×2840, which saves too little, so it is also passed through.

That last case is why I only scale when the smaller copy has at most half the pixels. `imageSelect` keeps the original, so a scaled copy is extra memory on top of it, and the scaling itself delays opening the viewer a little. Paying both to drop a tenth of the pixels is a poor trade. The comparison uses 64-bit products so that very large pictures don't overflow, and it includes equality so that an empty photo falls through to the plain wrapping.

The scaled copy must not look like a smaller picture to code that reads its size in points. `pf::Image` takes a scale, so I give it the ratio of the new width to the old one, about 0.53 for the fitted example. The size in points then stays 3024 wide and close to 4032 high, apart from rounding. Smooth scaling keeps the quality, and I convert the result to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when it has alpha, since Qt's raster painter handles those formats best. For an extremely wide strip, integer division can give a fitted height of 0, so I keep each side at 1 or more.

I considered scaling on a background queue, but then the viewer would open with an empty image view, and code that reads the picture right after loading would get something different. `NetImageView` also has `setFitSize`, but that path makes its copies on its own queue and caches them under a URL, which a local photo doesn't have. The server branch keeps its placeholder and its loading by address.

A test should load the viewer with a large portrait photo and check that the image view's picture has at most half the original pixels, nearly the same size in points, and that `imageSelect` still has its full dimensions. A second test should check that a small photo arrives with identical pixels and scale. A null `imageSelect` should still leave a null picture. Running the large case at both screen heights would also cover the limit, which becomes 1600×2400 on the 480-point screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the photo viewer. viewDidLoad sets the title and adds the delete button only when
  * isCanDelete is set. It then adds a zoom scroll view whose image view shows either the local
- * imageSelect or the server address strImage. isCanDelete and the image values must be set before
+ * imageSelect or the server address strImage. A local photo with far more pixels than the zoomed
+ * view can show is drawn from a smaller copy, made once in viewDidLoad; imageSelect keeps the full
+ * picture. isCanDelete and the image values must be set before
  * the view loads, because viewDidLoad reads them once. Appearing and disappearing open and close
  * the analytics page kPageName. Deleting tells the delegate first and then leaves through
  * popIfNavigated, as the back button does.
@@ -12,12 +14,58 @@
 #include "app/repairs/RepairAnalytics.h"
 #include "app/views/NetImageView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+#include <QImage>
+#include <QSize>
 
 ShowPhotoViewController::ShowPhotoViewController() = default;
 
 ShowPhotoViewController::~ShowPhotoViewController() = default;
+
+namespace {
+
+// The most pixels the image view covers, at full zoom. E.g. 1600×2840 on a 568-point screen.
+QSize largestShownSize()
+{
+    const QSizeF points = pf::Screen::bounds().size() * MRZoomScrollView::kImageFactor;
+    return (points * pf::Screen::scale()).toSize();
+}
+
+// The pixels a photo of size `photo` needs to stay sharp at full zoom when drawn in `mode`.
+QSize neededSize(const QSize &photo, pf::ImageView::ContentMode mode)
+{
+    switch (mode) {
+    case pf::ImageView::ContentMode::ScaleAspectFit:
+        // A very long strip would otherwise round to no height or width at all.
+        return photo.scaled(largestShownSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    case pf::ImageView::ContentMode::ScaleToFill:
+    case pf::ImageView::ContentMode::ScaleAspectFill:
+        return photo.scaled(largestShownSize(), Qt::KeepAspectRatioByExpanding);
+    default:
+        // The other modes do not scale the picture to the view.
+        return photo;
+    }
+}
+
+// The picture to draw for `photo`: a smaller copy when that at least halves the pixels, otherwise
+// the photo itself. The copy's scale keeps the photo's size in points.
+pf::Image displayImage(const QImage &photo, pf::ImageView::ContentMode mode)
+{
+    const QSize needed = neededSize(photo.size(), mode);
+    const qint64 neededPixels = qint64(needed.width()) * needed.height();
+    if (neededPixels * 2 >= qint64(photo.width()) * photo.height())
+        return pf::Image(photo);
+    const QImage scaled = photo.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The formats the painter draws without converting each pixel.
+    const QImage::Format format =
+        scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return pf::Image(scaled.convertToFormat(format), qreal(needed.width()) / photo.width());
+}
+
+} // namespace
 
 void ShowPhotoViewController::viewDidLoad()
 {
@@ -46,7 +94,8 @@
     view()->addSubview(m_zoomScrollView);
     NetImageView *image = m_zoomScrollView->imageView();
     if (isCanDelete) {
-        image->setImage(pf::Image(imageSelect));
+        // Scaled once here, so that scrolling and zooming do not redraw from a full camera picture.
+        image->setImage(displayImage(imageSelect, image->contentMode()));
     } else {
         // A photo not loaded before shows the placeholder until it arrives.
         image->setPlaceholderImage(pf::Image::named(QStringLiteral("photo_placeholder")));
